The update screen says too little about what the update is doing. When the server does not announce the size, both displays stay at 0% for the whole download, which looks like a hang. With a known size there is still no sign of how much has arrived or how long the rest will take. After the download, one fixed text covers checking, unpacking, preparing and restarting.

During a download, show the amount received and the time left, or the speed if the size is unknown. During preparation, the back display should also name the current step and show how far along it is.

The updater already publishes more than the screen uses. `UpdaterUpdateState` carries `total_size`, `received_size`, `speed_bytes_per_sec` and the current `action`, but `show_percent` turns the first two into one percentage and ignores the speed. `prepare_event` looks only at `status` and `event`, so a change from unpacking to installation changes nothing on either display.

The worst case is a download without an announced size. The updater documents `total_size` as 0 when it is unknown, and `show_percent` answers a zero total with a percentage of 0. That avoids the division by zero, but it also presents a number that is wrong rather than missing. Every progress event writes "0%" again and sets both bars to 0, however many bytes have arrived.

Take a state with `total_size` 0, `received_size` 12,345,678 and a speed of 850,000 bytes per second. The present lines show "0%" on both displays. In the new version the front display shows "12M", the back display shows "12.3 MB" at the left and "850 KB/s" at the right, and the back percentage is hidden. The bars stay empty, because no honest fill exists without a total.

For a known size the percentage is right and should not change. With 1,500,000 of 4,000,000 bytes at 250,000 bytes per second, both labels show "37%" today and will go on showing it, with both bars at 37. The back display gains a line reading "1.5 MB of 4.0 MB" and "10 s left", since 2,500,000 missing bytes at that speed take exactly ten seconds.

The two displays need different treatment. The front one is 72 by 16 pixels, and its download line already holds "Downloading" and the percentage above a bar. An amount there has to fit where "100%" fits, so I use whole K below one million bytes and whole M from there, which is at most four characters for any bundle below 1000 MB. The back display is 160 by 80 pixels, so another line of small text should fit between the bar and the cancel hint, though that still has to be checked on the screen with the real fonts.

I format amounts with integer arithmetic in decimal units and round down. Rounding down matches the percentage: 3,999,999 of 4,000,000 bytes reads "3.9 MB of 4.0 MB" and 99%, so neither figure claims completion early. The formatter returns a small buffer by value, so nothing has to be allocated or freed for each progress event. Its 16 bytes hold the longest result even if the 32-bit count of tenths is at its maximum.

The time left rounds the other way. Seconds are rounded up, so a remaining byte never shows as "0 s left", and from 60 seconds on I show minutes, also rounded up. That hides much of the jitter that a changing speed would cause in a seconds count. Above 3600 seconds the text becomes "over 1 h left", because a very low speed at the start of a download would otherwise produce a large and meaningless number.

Two inputs need care in that calculation. A speed of 0 cannot be a divisor, so it gives "Waiting...", which is also a fair description when no data comes in. If `received_size` ever exceeds `total_size`, the unsigned subtraction would wrap around, so the missing amount is taken as 0 in that case.

The total might also become known only after some progress has been shown. For that reason `show_progress` sets the visibility of the back percentage on every call instead of only hiding it. The texts that `download_enter` gives the new line, "0 KB" and "Waiting...", are exactly what a state with no bytes, no speed and no known size would produce, so there is no separate starting look.

For preparation I add a table that pairs each of the four actions after the download with a short text, in the order in which they run. The table drives both the text and a row of four markers, where the current step and those before it are white. I prefer markers to a progress bar, because a bar at 50% would suggest that half the time has passed, and the state only says which step is running. The front display keeps "Preparing update" beside its spinner, since that text already takes most of the width.

`UpdaterUpdateActionNone` is not in the table, and neither is the download action. An action without an entry leaves the text and markers as they are, so a gap between two steps does not make the display flicker. Until the first known step arrives the line reads "Please wait". `show_step` also returns early when the step has not changed, because several events can belong to one step and there is no reason to take `gui_lock` and lay out the screen again for them. The scene manager zeroes the scene data when it is allocated, and 0 therefore serves as "no step yet".

The order of tests in `prepare_event` has to stay. A bad status still leads to the failure scene and a stopped session still ends the loop, and only what remains reaches `show_step`. This matters for `data_of` too: the scene manager crashes when asked for the data of a scene that is not current, so the data must be fetched in the branch where no switch to another scene has happened. All widget changes stay between `gui_lock` and `gui_unlock`, as the Gui service requires of other threads.

The new lines of text have the same small grey look as the cancel hint and the failure detail. I give that look one helper and let those two labels use it as well, so four kinds of detail text do not each repeat colour and font size. Their text, colour and size stay the same.

A test should drive the state cell and read the labels. For downloads it should pin the known-size example with 37%, the unknown-size example with "12M", a speed of 0, and a later state that brings the total and makes the percentage visible again. For the time left, 59, 60, 61, 3600 and 3601 seconds cover the limits: "59 s left", "1 min left", "2 min left", "60 min left" and "over 1 h left". For preparation it should walk through the four actions, insert `UpdaterUpdateActionNone` between two of them and check that the earlier step stays on display.

@@ -7,12 +7,14 @@
 #include <progress_bar.h>
 #include <toolbox.h>
 
+#include <cstdio>
+
 namespace {
 
 // Builds what the two windows show in each scene and moves between scenes as the update state
 // changes. On entry a scene lays out its widgets under gui_lock; Download and Prepare then
 // subscribe to the state. The state callback only queues an event, and the scene's handler rereads
-// the state on the screen's thread to update the figures, change scene or stop the loop. Download
+// the state on the screen's thread to show progress, change scene or stop the loop. Download
 // leads to Prepare or Failure, Prepare can lead to Failure, and Failure stops the loop after a
 // delay or on Back. Exit handlers first cut off the subscription or timer, then free the widgets.
 constexpr const char* kDownloadImage = "/ext/apps_assets/update_ui/images/download_back_12x12.image";
@@ -22,10 +24,33 @@
 constexpr const char* kErrorFront = "/ext/shared/images/error_front_8x8.image";
 constexpr const char* kErrorBack = "/ext/shared/images/error_back_11x11.image";
 constexpr uint32_t kGrey = 0x888888;
+constexpr uint32_t kDarkGrey = 0x444444;
+constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kFailureShownMs = 4000;
+/* Decimal units, as download sizes are usually given. */
+constexpr uint32_t kBytesPerKb = 1000;
+constexpr uint32_t kBytesPerMb = 1000000;
+constexpr int32_t kStepMarkerWidth = 12;
+constexpr int32_t kStepMarkerHeight = 3;
+
+// What the Prepare scene calls each action of the updater that follows the download.
+struct PrepareStep {
+    UpdaterUpdateAction action;
+    const char* text;
+};
+
+// In the order the updater runs them: the position in the table is the number of markers lit.
+constexpr PrepareStep kPrepareSteps[] = {
+    {UpdaterUpdateActionShaVerification, "Checking the download"},
+    {UpdaterUpdateActionUnpack, "Unpacking files"},
+    {UpdaterUpdateActionInstallationPrepare, "Preparing installation"},
+    {UpdaterUpdateActionInstallationApply, "Restarting"},
+};
+constexpr size_t kPrepareStepCount = COUNT_OF(kPrepareSteps);
 
 // Only the two layouts are freed on exit; the labels and bars sit below them and go with them. The
-// percent labels and bars are kept here because show_percent changes them after entry.
+// percent, amount and pace labels and the bars are kept here because show_progress changes them
+// after entry.
 struct DownloadScene {
     FlexLayout* front_layout;
     Label* front_percent_label;
@@ -33,13 +58,19 @@
     FlexLayout* back_layout;
     Label* back_percent_label;
     ProgressBar* back_progress_bar;
+    Label* back_amount_label; /* how much has arrived, and of how much */
+    Label* back_pace_label; /* the time left, or the speed when the size is unknown */
     Label* back_detail_label;
     TizoStateSub* update_state_subscription;
 };
 
+// The step label and the markers sit below back_box and are freed with it.
 struct PrepareScene {
     FlexLayout* front_box;
     FlexLayout* back_box;
+    Label* step_label;
+    Widget* step_markers[kPrepareStepCount];
+    size_t steps_reached; /* markers lit; 0 until the first step is shown */
     TizoStateSub* update_state_subscription;
 };
 
@@ -121,7 +152,72 @@
     anim_player_start(player);
 }
 
+// A label in the small grey look of secondary text; align works as in label.
+Label* detail_label(Widget* parent, const char* text, Align align) {
+    Label* detail = label(parent, text, align);
+    label_set_text_color(detail, color_hex_to_rgb(kGrey));
+    label_set_text_font_size(detail, LabelFontSizeSmall);
+    return detail;
+}
+
 /* Download. */
+
+// A formatted amount, returned by value so that nothing has to be freed. The longest text is
+// "429496729.5 MB", 14 characters.
+struct SizeText {
+    char text[16];
+};
+
+// Whole KB below one MB, then MB with one decimal. Rounds down like the percentage, so the amount
+// received does not read as the total before everything has arrived.
+SizeText size_text(uint64_t bytes) {
+    SizeText size;
+    if(bytes < kBytesPerMb) {
+        snprintf(size.text, sizeof(size.text), "%u KB", (unsigned)(bytes / kBytesPerKb));
+    } else {
+        const unsigned tenths = (unsigned)(bytes / (kBytesPerMb / 10));
+        snprintf(size.text, sizeof(size.text), "%u.%u MB", tenths / 10, tenths % 10);
+    }
+    return size;
+}
+
+// For the front display, where the amount takes the place of the percentage: below 1000 MB it has
+// at most four characters, as many as "100%".
+SizeText short_size_text(uint64_t bytes) {
+    SizeText size;
+    if(bytes < kBytesPerMb) {
+        snprintf(size.text, sizeof(size.text), "%uK", (unsigned)(bytes / kBytesPerKb));
+    } else {
+        snprintf(size.text, sizeof(size.text), "%uM", (unsigned)(bytes / kBytesPerMb));
+    }
+    return size;
+}
+
+// Shows the time left, or the speed when there is no total to count down to. The caller holds
+// gui_lock.
+void show_pace(Label* pace_label, const UpdaterUpdateState& state) {
+    const uint32_t speed = state.speed_bytes_per_sec;
+    if(speed == 0) {
+        label_set_text(pace_label, "Waiting...");
+        return;
+    }
+    if(state.total_size == 0) {
+        const SizeText per_second = size_text(speed);
+        label_set_text_fmt(pace_label, "%s/s", per_second.text);
+        return;
+    }
+    const uint64_t missing = state.total_size > state.received_size ? state.total_size - state.received_size : 0;
+    // Rounded up, so "0 s left" appears only when nothing is missing. Minutes are rounded up too,
+    // and a very low speed gives no exact figure, since it would mean little.
+    const uint64_t seconds = (missing + speed - 1) / speed;
+    if(seconds < 60) {
+        label_set_text_fmt(pace_label, "%u s left", (unsigned)seconds);
+    } else if(seconds <= 3600) {
+        label_set_text_fmt(pace_label, "%u min left", (unsigned)((seconds + 59) / 60));
+    } else {
+        label_set_text(pace_label, "over 1 h left");
+    }
+}
 
 void download_enter(void* context) {
     UpdateUi* ui = static_cast<UpdateUi*>(context);
@@ -156,28 +252,45 @@
     scene->back_percent_label = label(back_header, "0%", AlignRightMid);
     scene->back_progress_bar = progress_bar_alloc(back);
     widget_set_height(progress_bar_get_base(scene->back_progress_bar), 8);
+    // The texts are those show_progress gives for a state without bytes, speed or known size.
+    Widget* transfer_row = row_box(back);
+    scene->back_amount_label = detail_label(transfer_row, "0 KB", AlignLeftMid);
+    scene->back_pace_label = detail_label(transfer_row, "Waiting...", AlignRightMid);
     FlexLayout* hint = layout(back, FlexLayoutTypeRow, 2);
     Widget* hint_base = flex_layout_get_base(hint);
     widget_set_height_content(hint_base);
     flex_layout_set_align(hint, FlexLayoutAlignCenter, FlexLayoutAlignCenter, FlexLayoutAlignCenter);
-    scene->back_detail_label = label(hint_base, "To cancel update press", AlignDefault);
-    label_set_text_color(scene->back_detail_label, color_hex_to_rgb(kGrey));
-    label_set_text_font_size(scene->back_detail_label, LabelFontSizeSmall);
+    scene->back_detail_label = detail_label(hint_base, "To cancel update press", AlignDefault);
     image(hint_base, kArrowBackImage);
     gui_unlock(ui->gui);
     /* The current state arrives at once. */
     scene->update_state_subscription = follow_state(ui);
 }
 
-void show_percent(UpdateUi* ui, DownloadScene* scene, const UpdaterUpdateState& state) {
-    // A total size of 0 gives 0 instead of a division by zero. The product is formed in 64 bits
-    // because 50,000,000 bytes times 100 is 5,000,000,000, more than 32 bits hold. The division
-    // rounds down: 1,500,000 of 4,000,000 gives 37, and 100 appears only once the received size
-    // reaches the total.
-    const uint8_t percent = state.total_size ? (uint8_t)((uint64_t)state.received_size * 100u / state.total_size) : 0;
-    gui_lock(ui->gui);
-    label_set_text_fmt(scene->front_percent_label, "%hhu%%", percent);
-    label_set_text_fmt(scene->back_percent_label, "%hhu%%", percent);
+// A total size of 0 means that the server did not announce one. There is no percentage then: the
+// front display shows the amount received in its place, the back display hides it and shows the
+// amount in the line below the bar, and both bars stay empty.
+void show_progress(UpdateUi* ui, DownloadScene* scene, const UpdaterUpdateState& state) {
+    const bool total_known = state.total_size != 0;
+    // The product is formed in 64 bits because 50,000,000 bytes times 100 is 5,000,000,000, more
+    // than 32 bits hold. The division rounds down: 1,500,000 of 4,000,000 gives 37, and 100
+    // appears only once the received size reaches the total.
+    const uint8_t percent = total_known ? (uint8_t)((uint64_t)state.received_size * 100u / state.total_size) : 0;
+    const SizeText received = size_text(state.received_size);
+    gui_lock(ui->gui);
+    if(total_known) {
+        const SizeText total = size_text(state.total_size);
+        label_set_text_fmt(scene->front_percent_label, "%hhu%%", percent);
+        label_set_text_fmt(scene->back_percent_label, "%hhu%%", percent);
+        label_set_text_fmt(scene->back_amount_label, "%s of %s", received.text, total.text);
+    } else {
+        const SizeText short_received = short_size_text(state.received_size);
+        label_set_text(scene->front_percent_label, short_received.text);
+        label_set_text(scene->back_amount_label, received.text);
+    }
+    // Set every time, because the total may become known after the first progress.
+    widget_set_visible(label_get_base(scene->back_percent_label), total_known);
+    show_pace(scene->back_pace_label, state);
     progress_bar_set_value(scene->front_progress_bar, percent);
     progress_bar_set_value(scene->back_progress_bar, percent);
     gui_unlock(ui->gui);
@@ -208,7 +321,7 @@
     } else if(state.action != UpdaterUpdateActionDownload) {
         scene_manager_replace_current_scene(ui->scene_manager, UpdateUiSceneIdxPrepare);
     } else if(state.event == UpdaterUpdateEventActionProgress) {
-        show_percent(ui, scene, state);
+        show_progress(ui, scene, state);
     }
     return true;
 }
@@ -240,11 +353,42 @@
     scene->back_box = layout(ui->back_scene_window, FlexLayoutTypeColumn, 6);
     flex_layout_set_align(scene->back_box, FlexLayoutAlignCenter, FlexLayoutAlignCenter, FlexLayoutAlignCenter);
     spinner(flex_layout_get_base(scene->back_box), kSpinnerBack);
-    label_set_text_align(label(flex_layout_get_base(scene->back_box), "Preparing update...", AlignDefault), TextAlignCenter);
+    Widget* back = flex_layout_get_base(scene->back_box);
+    label_set_text_align(label(back, "Preparing update...", AlignDefault), TextAlignCenter);
+    // Stays until the state names a step; show_step then changes the text and lights the markers.
+    scene->step_label = detail_label(back, "Please wait", AlignDefault);
+    label_set_text_align(scene->step_label, TextAlignCenter);
+    FlexLayout* marker_row = layout(back, FlexLayoutTypeRow, 3);
+    Widget* marker_row_base = flex_layout_get_base(marker_row);
+    widget_set_size_content(marker_row_base);
+    for(Widget*& marker : scene->step_markers) {
+        marker = widget_alloc(marker_row_base);
+        widget_set_width(marker, kStepMarkerWidth);
+        widget_set_height(marker, kStepMarkerHeight);
+        widget_set_background_color(marker, color_hex_to_rgb(kDarkGrey));
+    }
     gui_unlock(ui->gui);
     // After the unlock, for the same reason as in download_enter: the callback may have to wait
     // for room in the queue.
     scene->update_state_subscription = follow_state(ui);
+}
+
+// Names the step on the back display and lights its marker and those before it. An action without
+// an entry in the table, such as None between two steps, leaves the last step on display. A step
+// already shown returns early, as several events can belong to one step.
+void show_step(UpdateUi* ui, PrepareScene* scene, UpdaterUpdateAction action) {
+    size_t reached = 0;
+    for(size_t i = 0; i < kPrepareStepCount; i++) {
+        if(kPrepareSteps[i].action == action) reached = i + 1;
+    }
+    if(reached == 0 || reached == scene->steps_reached) return;
+    scene->steps_reached = reached;
+    gui_lock(ui->gui);
+    label_set_text(scene->step_label, kPrepareSteps[reached - 1].text);
+    for(size_t i = 0; i < kPrepareStepCount; i++) {
+        widget_set_background_color(scene->step_markers[i], color_hex_to_rgb(i < reached ? kWhite : kDarkGrey));
+    }
+    gui_unlock(ui->gui);
 }
 
 bool prepare_event(const SceneManagerEvent* event, void* context) {
@@ -256,11 +400,13 @@
     // UpdaterStatusOk and UpdaterStatusMivo let the scene go on; any other status switches to
     // Failure with the updater's own text as the detail line. Testing this before SessionStop
     // means a session that ends with an error shows its reason first. Other changes leave the
-    // spinner running.
+    // spinner running and show the step they belong to.
     if(state.status != UpdaterStatusOk && state.status != UpdaterStatusMivo) {
         update_ui_show_failure(ui, "Update failed", "Update failed", updater_get_status_string(state.status));
     } else if(state.event == UpdaterUpdateEventSessionStop) {
         tizo_event_loop_stop(ui->event_loop);
+    } else {
+        show_step(ui, data_of<PrepareScene>(ui, UpdateUiSceneIdxPrepare), state.action);
     }
     return true;
 }
@@ -302,9 +448,7 @@
     Image* icon = image(back, kErrorBack);
     widget_set_padding(image_get_base(icon), 0, 0, 0, 7);
     label_set_text_align(label(back, tizo_string_get_cstr(ui->failure_preset.back_primary_text), AlignDefault), TextAlignCenter);
-    Label* detail = label(back, tizo_string_get_cstr(ui->failure_preset.back_detail_text), AlignDefault);
-    label_set_text_color(detail, color_hex_to_rgb(kGrey));
-    label_set_text_font_size(detail, LabelFontSizeSmall);
+    Label* detail = detail_label(back, tizo_string_get_cstr(ui->failure_preset.back_detail_text), AlignDefault);
     label_set_text_align(detail, TextAlignCenter);
     gui_unlock(ui->gui);
     // Started after the layouts are built, so the 4000 ms do not include building them. It fires
